When a text is refused as invalid JSON, the reason gives only what went wrong and a byte number. In a long single-line answer, somebody has to count bytes to find the fault. The reason should also quote a short stretch of the text around that position, with the spot marked, and stay readable when the text holds control or non-ASCII bytes. The existing wording should still come first.

Fail is where a failure becomes a message. It stores the caller's description, the words " at byte " and the value of pos_, and it does so only while why is empty. The position is exact, but a byte offset is awkward to use by hand. AutomationTest prints the whole answer followed by why, so whoever reads a failed check has both pieces and still has to count characters to connect them. The fuzz check passes no string for the reason, so it notices no difference.

Fail already has everything it needs, because t_ and pos_ are members of the same class. I could have each caller describe the bytes it met, but that would spread the same work over many messages and make them uneven. Reporting line and column instead would help little with an answer that is one long line. Quoting the text inside Fail covers every reason at once. The present wording stays as a prefix, followed by a colon and the quotation, so a search for the old wording still matches.

Suppose Fail receives "bad literal" with pos_ at 5 in the text {"a":tru}. Today why becomes: bad literal at byte 5. With the quotation it becomes: bad literal at byte 5: {"a":<here>tru}. The marker stands directly before the byte at pos_. If pos_ equals the size of the text, the marker simply comes last, which is a clear way to show that the text ended too early. An empty text gives the marker alone.

The quotation needs a bound, since an answer can be long. I take up to 24 bytes on each side and put three dots on a side where text was left out. At pos_ 24 the quotation still starts at byte 0 and has no leading dots, while at pos_ 25 it starts at byte 1 and has them. The bytes themselves also need care, because the fault may be a raw control byte or broken UTF-8, which would garble the output. Anything outside printable ASCII is therefore written in hex between angle brackets: a line feed at the marked spot reads <here><0A>. I avoid backslash notation because JSON strings use backslashes themselves. Valid multi-byte characters also appear as hex, which is less pretty, but it means that a cut at the 24-byte bound can never leave half a character. A text that itself contains <here> could look ambiguous, but the byte number settles it.

Taking the part after the marker with substr requires that pos_ never exceeds t_.size(). The reading methods probably guarantee this, since More treats the size as the end, but I have to check each place that advances pos_. Whether a text is accepted does not change, because Fail still returns false and still keeps only the first reason. A test should pin down the full reason for a short text, for a fault at the very end, for a control byte, and for a long text cut on both sides. Any test that compares a whole reason for equality would need the longer form.

@@ -11,6 +11,25 @@
 namespace testing_support {
 namespace {
 
+// Bytes outside printable ASCII are written in hex, as in <0A>, so a reason stays one readable line
+// whatever the text holds.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -29,9 +48,20 @@
     // arrays pass and 258 do not.
     static constexpr int kMaxDepth = 256;
 
+    // How many bytes of the text a reason quotes on each side of the position.
+    static constexpr size_t kQuoted = 24;
+
+    // The text around the position, which is marked <here>; dots stand for what is left out.
+    std::string Around() const {
+        size_t from = pos_ > kQuoted ? pos_ - kQuoted : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += Shown(t_.substr(from, pos_ - from)) + "<here>" + Shown(t_.substr(pos_, kQuoted));
+        if (t_.size() - pos_ > kQuoted) out += "...";
+        return out;
+    }
     bool Fail(const std::string& what) {
-        // Only the first reason is kept, with the position where it arose.
-        if (why.empty()) why = what + " at byte " + std::to_string(pos_);
+        // Only the first reason is kept, with the position where it arose and the text around it.
+        if (why.empty()) why = what + " at byte " + std::to_string(pos_) + ": " + Around();
         return false;
     }
     bool More() const { return pos_ < t_.size(); }
